When `--tty` names a serial device that cannot be served, the refusal should do no harm. Today a second run on a line that another program has locked correctly reports it busy, yet on the way out it discards the output that the rightful holder still has queued. Also, a driver that accepts only part of the requested settings is served as if it were raw, 8N1 and without flow control, so bytes get mangled or stall later. A busy line must keep its queued output. A line that does not take those settings must be refused with a message saying which one, and get its earlier settings back.

The first fault is in how a refused device is let go. `OpenDevice` sets `device_` to true as its very first statement, before it has opened anything and long before the `flock` call. `Fail` stores the message and calls `Close`, and `Close` runs `tcflush(master_, TCOFLUSH)` whenever `device_` is set and `master_` is open. So a run that finds the line busy still flushes it.

The output queue belongs to the terminal and not to the descriptor, so that flush does not stop at what this process wrote. The process has in fact written nothing at that point. What it discards is whatever the program that holds the lock has queued and the driver has not sent yet.

Take a first run that serves `/dev/ttyS1` and has 40 bytes waiting in the output queue, and start a second run on the same path. Its `flock` fails with `EWOULDBLOCK`, and the message says that `/dev/ttyS1` is busy because another program holds it. `Fail` then calls `Close` with `device_` true, and those of the 40 bytes that are still queued are gone. The first run gets no error, and its host sees a truncated reply. The lock is there to keep two users of the line apart, and the refusal itself breaks that.

The cure is to let `device_` mean that the line is ours. I set it to false at the start of `OpenDevice` and to true just after the lock has been obtained. In the example the second run then produces the same busy message, `Close` skips the flush and only closes the descriptor, and the 40 bytes stay queued for the first run.

I considered giving `Fail` a parameter, or closing the descriptor by hand in the busy branch. Both would spread the rule over several call sites, and a parameter would change a declaration in the header. Moving the assignment keeps the rule in one place, and every refusal before the lock benefits from it. I still want the start of the function to assign false explicitly, because the object may have served a device before and would otherwise carry the old value along.

Between the lock and a successful return, the flush in `Close` should stay. By then nobody else has a claim on the line, and leftover output on a stalled line could hold up the close, which is what the comment in `Close` warns about. That is why `device_` becomes true before `SetRaw` runs and not at the end of the function.

The second fault is in `SetRaw`. It ends with `return tcsetattr(fd, TCSANOW, &tio) == 0`, but `tcsetattr` is specified to succeed if any of the requested changes could be made. A zero result therefore does not say that the line is raw, 8N1 and free of flow control. The only way to find out is to read the settings back with `tcgetattr` and compare them.

Suppose a driver insists on hardware flow control and leaves `CRTSCTS` set. Under the present code `tcsetattr` returns 0, `SetRaw` returns true and `OpenDevice` reports success, after which output stalls as soon as the other side leaves CTS low. With the comparison, the settings read back still contain `CRTSCTS` where the wanted ones do not. The user then gets `/dev/ttyS1 cannot be set to no flow control`, and the device is not served.

The comparison must be limited to what the bytes depend on. Comparing whole `termios` structures would reject lines over bits that nobody asked for. So I compare three groups under explicit masks: character size, stop bits and parity; hardware and software flow control; and the input, output and local flags that `cfmakeraw` clears. Each group has its own wording, so that the message tells the user what the line lacks.

The speed is deliberately left out of the comparison. The header names the device side of a USB gadget as a supported kind of line, and such a port has no real baud rate. Its driver probably goes on reporting the speed it started with, whatever is requested. A strict check for `B115200` could refuse a setup that works today, which is worse than the gap it would close. The comment on the comparison says so, because the omission would otherwise look like an oversight.

A line that took only part of the settings has been altered by the time we notice. Refusing it and leaving it half raw would be a smaller version of the first fault, so `SetRaw` keeps the settings it read at the start and writes them back before it reports the refusal. The same happens if reading back fails. That write is best effort: its result is ignored, since the caller is already getting an error and could do nothing more. If the first `tcsetattr` fails outright, none of the changes were made and there is nothing to put back.

With two kinds of failure, a bool and `errno` no longer suffice, because a setting that was not taken leaves no error code behind. `SetRaw` therefore returns the reason as a string, empty on success, and takes the path so that it can word it. Failing system calls keep the present text, `cannot set up` followed by the path and the system's message. That message is composed before the old settings are written back, so the second `tcsetattr` cannot overwrite the `errno` it reports. `SetRaw` sits in the unnamed namespace, so its signature is free to change.

For callers, the runner passes the configured device path and an error string to `OpenDevice` and returns false when it fails, and that contract is unchanged. It also asks `Unread` for pending output, which only matters once the device has been opened, and by then `device_` is true as before. What a user can notice is that a line with settings missing is now refused at the start instead of failing during the exchange.

A test should open a pseudo-terminal pair, serve its slave through one `Pty`, write some bytes, and let a second `Pty` try the same path. It should pin down that the second call fails with the busy message and that the bytes all arrive at the other end. Whether a pseudo-terminal loses queued bytes on `TCOFLUSH` just as a UART does still has to be checked, since otherwise the test would pass with the fault in place. A successful `OpenDevice` on such a slave is worth asserting too, as it shows that the comparison does not reject an ordinary line. The refusal for a missing setting needs a driver that ignores requests, so it probably has to be tried by hand on real hardware.

@@ -19,25 +19,71 @@
 
 namespace {
 
-// Raw bytes at 115200 baud, 8N1, no flow control of either kind, a read
-// waiting for no byte (the descriptor never blocks anyway).
-bool SetRaw(int fd) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return false;
+// The settings that decide whether bytes pass the line unchanged.
+constexpr tcflag_t kFrame = CSIZE | CSTOPB | PARENB;
+constexpr tcflag_t kSoftFlow = IXON | IXOFF | IXANY;
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// What a line with the settings `got` did not take of `want`, or nullptr if
+// nothing that matters is missing. The speed is not judged: a USB gadget's
+// port has no real one, and may go on reporting the one it started with.
+const char* Untaken(const termios& want, const termios& got) {
+  const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return ((a ^ b) & mask) != 0;
+  };
+  if (differ(want.c_cflag, got.c_cflag, kFrame)) return "8N1";
+  if (differ(want.c_cflag, got.c_cflag, CRTSCTS) ||
+      differ(want.c_iflag, got.c_iflag, kSoftFlow)) {
+    return "no flow control";
+  }
+  if (differ(want.c_iflag, got.c_iflag, kCookedInput) ||
+      differ(want.c_oflag, got.c_oflag, OPOST) ||
+      differ(want.c_lflag, got.c_lflag, kCookedLocal)) {
+    return "raw mode";
+  }
+  return nullptr;
+}
+
+// Sets the line `path`, open as `fd`, to raw bytes at 115200 baud, 8N1, no
+// flow control of either kind, a read waiting for no byte (the descriptor
+// never blocks anyway). Returns why that failed, or an empty string. A line
+// that took only a part of it gets its earlier settings back.
+std::string SetRaw(int fd, const std::string& path) {
+  const std::string failed = "cannot set up " + path;
+  termios old{};
+  if (tcgetattr(fd, &old) != 0) return SysError(failed);
+  termios tio = old;
   cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0) {
+    return SysError(failed);
+  }
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return SysError(failed);
+  // tcsetattr succeeds if it could make any of the changes: only reading
+  // the settings back tells whether it made them all.
+  std::string why;
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) {
+    why = SysError(failed);
+  } else if (const char* untaken = Untaken(tio, got)) {
+    why = path + " cannot be set to " + untaken;
+  }
+  if (!why.empty()) tcsetattr(fd, TCSANOW, &old);
+  return why;
 }
 
 }  // namespace
 
 bool Pty::OpenDevice(const std::string& path, std::string* error) {
-  device_ = true;
+  // Not ours before we hold its lock: until then, Close must not touch
+  // what another program has queued on the line.
+  device_ = false;
   path_ = path;
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && !S_ISCHR(st.st_mode)) {
@@ -47,13 +93,16 @@
   if (master_ < 0) return Fail(SysError("cannot open " + path), error);
   if (!isatty(master_)) return Fail(path + " is not a serial port", error);
   // One device per line: a second kyt-devsim, or a host opening the
-  // device's side by mistake, finds it busy (and kytflash names us).
+  // device's side by mistake, finds it busy (and kytflash names us). The
+  // one refused leaves the line as it is, output of the holder included.
   if (flock(master_, LOCK_EX | LOCK_NB) != 0) {
     return Fail(errno == EWOULDBLOCK ? path + " is busy: another program holds it"
                                      : SysError("cannot lock " + path),
                 error);
   }
-  if (!SetRaw(master_)) return Fail(SysError("cannot set up " + path), error);
+  device_ = true;
+  const std::string why = SetRaw(master_, path);
+  if (!why.empty()) return Fail(why, error);
   // Whatever an earlier user of the line left in it is no part of this run.
   tcflush(master_, TCIOFLUSH);
   return true;
@@ -87,6 +136,8 @@
 void Pty::Close() {
   // A host that stopped reading would hold the close of a serial device
   // until its driver gives up (seconds): what it did not take is dropped.
+  // The queue is the line's, not the descriptor's, so this is only for a
+  // device that we have locked (device_), never for one found busy.
   if (device_ && master_ >= 0) tcflush(master_, TCOFLUSH);
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
@@ -102,6 +153,7 @@
 
 bool Pty::Fail(const std::string& message, std::string* error) {
   *error = message;
+  // Drops queued output only if the device was already ours (device_).
   Close();
   return false;
 }
